In the built-in open chooser, the "Tipo file:" box drops down a list with a single entry, the dialog's own filter. A file whose name does not match that filter therefore stays out of the list, and the user has to know its name and type it. When opening, let the user switch the list between the dialog's filter and "Tutti i file (*.*)", from the box or with F4, keeping the folder and the name field's text. A file listed that way must open under its own name, even without an extension. Save choosers, and dialogs whose filter already shows everything, stay as they are.

The filter box is a combo that cannot change anything. It calls BeginCombo with the dialog's filterName (or the pattern when there is no name), and the only thing inside is one Selectable, drawn as selected, whose result is ignored. Enter fills entries_ with ListFolder and dialog_.pattern, so every folder the user moves to is listed through that one pattern. A snapshot kept as gioco.bak does not appear under "*.sna;*.z80", although the name field is free text and, by the shared rules, a typed name is not checked against the filter.

The shared rules already have what I need for the list. PassesFilter treats "*.*" as letting any name through, so a second filter is only another pattern handed to ListFolder. Hidden names still stay out, because ListFolder leaves them out whatever the pattern is. I add a Pattern function that returns either "*.*" or dialog_.pattern, and Enter uses it, so the choice survives a move to another folder. The constructor can go on using the dialog's pattern, since a chooser always starts with allFiles_ false.

I considered making dialog_ a copy and overwriting its pattern. That would need little code, but the combo's label falls back to dialog_.pattern when filterName is empty, so the first entry would lose its text after the switch. A separate flag keeps the caller's dialog intact and makes going back trivial.

The second entry should appear only where it makes a difference. NarrowsList splits the pattern with FilterPatterns and answers false when there are no patterns or when one of them is "*.*" or "*". offersAllFiles_ combines that with !save_. I leave saving out on purpose: there the filter goes with the extension a new file gets, and callers such as the snapshot save dialog rely on that pairing. The callers that open files pass patterns like "*.tap" or "*.wav;*.raw", so all of them gain the entry without any change on their side.

The switch has to happen between frames. The combo is drawn in the same frame as the list, and the class already defers such work through action_, which Act carries out afterwards. So I add Action::Filter, set by whichever combo entry is not the current one, and Act calls SwitchFilter and keeps the chooser open. Picking the entry already in force does nothing.

The chooser is also meant to be usable from the keyboard, so the mouse cannot be the only way in. ReadKeys gets a check for F4, the key that traditionally opens a combo box. Here it switches directly, because with two entries a drop-down step would add nothing. The check is guarded by offersAllFiles_, so F4 does nothing in a save chooser. It comes before the Enter, Esc and arrow handling, and it returns at once so that one frame asks for one action.

Listing again changes the indexes, so selected_ cannot simply be kept. Take a folder that lists "..", a sub-folder dischi, a.sna and z.sna, with z.sna selected at index 3. If note.txt is also there, the full list puts it before z.sna, and index 3 would now mean note.txt. SwitchFilter therefore remembers the entry's name, looks it up in the new list and finds it at index 4. If the name has gone, selected_ becomes -1 and listChosen_ becomes false, so Enter takes the name field instead of an entry that no longer exists. The text in the field is not touched. The field does take the keyboard again with its text selected, as it does after a change of folder.

The less obvious part is acceptance. Accept passes dialog_ to AcceptTypedName, which gives a name without an extension the default one. With the snapshot dialog's "SNA", choosing a listed file called gioco would turn into gioco.SNA, which is refused when no such file exists. The full list would then offer files that cannot be opened. In the new code Accept works on a copy of the dialog and clears defaultExtension when allFiles_ is set and the field holds exactly the name of a listed file, so gioco stays gioco.

I do not clear the extension for the whole mode. Someone who types partita while all files are shown, with only partita.SNA in the folder, still expects the default extension to be added, and ListsFile returns false there because no entry has the bare name. If both files exist, the bare name opens the one without an extension, which is the one the list shows under that name. With allFiles_ false, the copy equals dialog_ and the call gets the same values as today.

A test should drive the built-in open chooser on a folder with gioco.sna, gioco.bak and an extensionless gioco. It should check that F4 brings in the last two, that choosing gioco returns the path without ".SNA", and that a second F4 restores the short list. It should also check that a selected file keeps its selection when its index moves, and that F4 changes nothing in a save chooser or under a "*.*" filter. How well the present tests can drive this window still has to be checked.

@@ -47,7 +47,11 @@
 
 private:
     // What the last frame asked for, carried out between frames.
-    enum class Action { None, Accept, Cancel, Up, Open };
+    enum class Action { None, Accept, Cancel, Up, Open, Filter };
+
+    // The second filter of an open chooser.
+    static constexpr const char* AllFilesName = "Tutti i file (*.*)";
+    static constexpr const char* AllFilesPattern = "*.*";
 
     // ---- state ----
 
@@ -56,10 +60,41 @@
         std::copy_n(text.begin(), std::min(text.size(), FileNameLimit), name_.begin());
     }
 
+    // Whether a filter keeps any file out of the list.
+    static bool NarrowsList(const std::string& pattern) {
+        const std::vector<std::string> patterns = FilterPatterns(pattern);
+        return !patterns.empty() && std::none_of(patterns.begin(), patterns.end(), [](const std::string& p) {
+            return p == AllFilesPattern || p == "*";
+        });
+    }
+
+    // The filter the list goes through now.
+    std::string Pattern() const { return allFiles_ ? AllFilesPattern : dialog_.pattern; }
+
+    bool ListsFile(const std::string& name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const FolderEntry& entry) { return !entry.folder && entry.name == name; });
+    }
+
+    // Lists the folder through the other filter. The selected entry stays
+    // selected, wherever it now stands, while the new list has it.
+    void SwitchFilter() {
+        std::string kept;
+        if (selected_ >= 0 && selected_ < static_cast<int>(entries_.size())) kept = entries_[selected_].name;
+        allFiles_ = !allFiles_;
+        entries_ = ListFolder(folder_.string(), Pattern());
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const FolderEntry& entry) { return entry.name == kept; });
+        selected_ = found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+        listChosen_ = listChosen_ && selected_ >= 0;
+        scrollToSelected_ = selected_ >= 0;
+        focusName_ = true;
+    }
+
     void Enter(const fs::path& to) {
         folder_ = to.lexically_normal();
         if (folder_.has_relative_path() && folder_.filename().empty()) folder_ = folder_.parent_path();
-        entries_ = ListFolder(folder_.string(), dialog_.pattern);
+        entries_ = ListFolder(folder_.string(), Pattern());
         selected_ = -1;
         listChosen_ = false;
         focusName_ = true;
@@ -145,8 +180,10 @@
         ImGui::SameLine(labelWidth + style.WindowPadding.x);
         ImGui::SetNextItemWidth(right - labelWidth - buttonWidth - style.ItemSpacing.x);
         const std::string filter = dialog_.filterName.empty() ? dialog_.pattern : dialog_.filterName;
-        if (ImGui::BeginCombo("##filter", filter.c_str())) {
-            ImGui::Selectable(filter.c_str(), true);
+        if (ImGui::BeginCombo("##filter", allFiles_ ? AllFilesName : filter.c_str())) {
+            if (ImGui::Selectable(filter.c_str(), !allFiles_) && top && allFiles_) action_ = Action::Filter;
+            if (offersAllFiles_ && ImGui::Selectable(AllFilesName, allFiles_) && top && !allFiles_)
+                action_ = Action::Filter;
             ImGui::EndCombo();
         }
         ImGui::SameLine();
@@ -155,8 +192,13 @@
 
     // ---- keys ----
 
-    // Enter, Esc and the arrows, when no control asked for anything.
+    // Enter, Esc, the arrows and F4 (the other filter), when no control
+    // asked for anything.
     void ReadKeys() {
+        if (offersAllFiles_ && KeyPressedThisFrame(SDL_SCANCODE_F4)) {
+            action_ = Action::Filter;
+            return;
+        }
         const int step = KeyPressedThisFrame(SDL_SCANCODE_DOWN, true)  ? 1
                          : KeyPressedThisFrame(SDL_SCANCODE_UP, true) ? -1
                                                                       : 0;
@@ -189,6 +231,9 @@
         switch (action) {
         case Action::None: return false;
         case Action::Cancel: return true;
+        case Action::Filter:
+            SwitchFilter();
+            return false;
         case Action::Up:
             Enter(folder_.parent_path());
             return false;
@@ -210,7 +255,11 @@
     // The name in the field, as the shared rules take it.
     bool Accept() {
         listChosen_ = false;
-        const TypedChoice choice = AcceptTypedName(name_.data(), folder_.string(), dialog_, save_);
+        // A file listed among all the files is taken under the very name it
+        // has, without the default extension.
+        FileDialog asked = dialog_;
+        if (allFiles_ && ListsFile(name_.data())) asked.defaultExtension.clear();
+        const TypedChoice choice = AcceptTypedName(name_.data(), folder_.string(), asked, save_);
         switch (choice.kind) {
         case TypedChoice::Nothing:
             if (selected_ >= 0 && entries_[selected_].folder) Enter(folder_ / entries_[selected_].name);
@@ -233,6 +282,8 @@
     const FileDialog& dialog_;
     const bool save_;
     const std::string title_;
+    const bool offersAllFiles_ = !save_ && NarrowsList(dialog_.pattern);
+    bool allFiles_ = false;  // the list shows all files, not those of the dialog's filter
     fs::path folder_;
     std::vector<FolderEntry> entries_;
     std::vector<char> name_;
